The icon tool only smooths the icons that are much smaller than its 768-pixel picture. A 768 icon is a plain copy of the drawn pixels, so the skier and trees have jagged edges. A 512 icon takes some pixels from one drawn column and others from two, so its edges look uneven. The large sizes are where people see the artwork best, so this matters most there. Icons of every accepted size, 16 to 768, should have properly smoothed edges, with each icon pixel averaging exactly the area it covers. The composition and the command line should stay as they are.

The tool draws one picture of `DRAWN_SIZE` by `DRAWN_SIZE` pixels, with `DRAWN_SIZE` at 768, and `iconOfSize` averages it down. That averaging is the only smoothing step I can see for the scene itself. It works when many drawn pixels fall into one icon pixel, and it fades as the requested size approaches 768. The argument check accepts sizes right up to `DRAWN_SIZE`, so the tool accepts sizes that it cannot smooth.

At size 768 the failure is complete. `scale` is 1, so `x0` is x and `x1` is x + 1, and the box holds a single drawn pixel. Suppose a tree edge crosses that pixel, with a red value of 40 on the tree and 120 in the sky. The icon gets 40 or 120, depending on which one the renderer put there, and nothing in between.

At size 512 there is a second fault. `scale` is 1.5, and both box ends are truncated to int. Icon column 0 takes drawn column 0 alone, column 1 takes drawn columns 1 and 2, column 2 takes column 3 alone, and so on. Sharp and softened columns therefore alternate, and the rows do the same, which makes slanted edges look uneven.

The first fault needs more drawn pixels per icon pixel. I make the picture four times the side of the largest icon, so `DRAWN_SIZE` becomes 3072 and even a 768 icon averages 4 by 4 drawn pixels. In the tree example, if 4 of those 16 pixels are tree and 12 are sky, the result is 100 instead of 40 or 120. At 512 each icon pixel averages a 6 by 6 block, and all the blocks are the same size.

The shortest way to get there would be to ask `OffscreenGl` for a 3072-pixel buffer. However, OpenGL implementations limit the viewport and framebuffer size, and the offscreen backend differs between Linux and Windows. I would rather not make the tool depend on that limit. The buffer stays at 768 by 768, the size it has today, and the picture is assembled from a 4 by 4 grid of tiles.

Another option is to draw the 768 picture several times with sub-pixel shifts and average the passes. That smooths the 768 icon, but 512 would still be resampled from a 768 grid at a ratio of 1.5, which blurs it slightly. With tiles, every size is averaged directly from the fine picture, so I prefer them.

Tiling belongs in the projection matrix. `loadTileProjection` loads a translation and a scale, and whatever projection is multiplied in afterwards still describes the whole picture. For column 1 of 4 the translation is 1 and the scale is 4, so a horizontal position of -0.5 lands on -1 and 0 lands on 1. That is exactly the second quarter of the picture. Because the translation acts on clip coordinates, it is multiplied by w, and it remains correct under `gluPerspective`. The camera and the modelview matrix are not involved, so the composition and the lighting do not move from tile to tile.

The sky needs the same treatment, because it is drawn flat from -1 to 1 on both axes. `beginFlatDrawing` loads an identity projection and leaves the caller free to set its own. `drawSky` therefore loads the tile's projection right after that call. Without this step every tile would contain the complete gradient, and the assembled sky would show four repeated bands. `drawIconScene` then loads the tile projection again before the perspective, so it does not matter what `endFlatDrawing` leaves in that matrix.

Drawing the scene sixteen times raises the question of leftover state. `setFixedGlState` runs once before the drawing, and the models probably leave materials, bindings or enables behind. I have not checked which ones. Calling `setFixedGlState` again for each tile is risky: if it sets light positions, OpenGL transforms them by the modelview matrix of that moment, which would then be the camera left over from the previous tile. Saving the attributes with `glPushAttrib` before a tile and restoring them with `glPopAttrib` afterwards gives each tile the same starting state without that risk.

`readRgba` returns rows from the bottom up, so I count tile rows from the bottom as well. The assembled picture then has the same layout that `iconOfSize` expects today, and its row flip stays correct with the new `DRAWN_SIZE`. Copying one tile row at a time is enough, because the rows are tightly packed.

A finer picture does not fully cure the second fault. At size 500 the ratio is 6.144, and truncation would give boxes of six or seven pixels with hard limits. I therefore weight each drawn pixel by the part of it that the icon pixel covers. Measured in units of 1/size of a drawn pixel, an icon pixel is `DRAWN_SIZE` units long and a drawn pixel is `size` units long, so every boundary is an integer. At size 500, icon column 0 gives weight 500 to drawn columns 0 to 5 and weight 72 to column 6, which adds up to 3072. Column 1 starts in that same column 6 with the remaining weight of 428.

Integer weights also remove any doubt about floating-point boundaries. The weights of one span always add up to `DRAWN_SIZE`, so the divisor for a whole icon pixel is `DRAWN_SIZE` squared, or 9437184. Multiplied by 255 this no longer fits a signed 32-bit int, so the sums are `int64_t`. Adding half the divisor before dividing rounds to nearest, as `std::lround` does now for these non-negative values. The span boundaries themselves reach at most 768 times 3072, or 2359296, which fits an int easily. The last span ends exactly at the picture's edge, so no index runs past it.

`DRAWN_SIZE` currently means three things: the buffer size, the size of the picture and the largest accepted icon. These now differ, so the buffer uses `TILE_SIZE` and the argument check uses `LARGEST_ICON`. Both are 768, which keeps the accepted range at 16 to 768. The cost is sixteen draws instead of one and about 38 MB for the assembled RGBA picture. That seems acceptable for a tool that draws its scene once per invocation. The colour bytes of the written icons change at every size, while the alpha still comes from `roundedSquareCoverage` with the same arguments.

A test should pin down what a viewer would notice. A 768 icon should contain intermediate colours along an edge between a tree and the sky. The sky should darken steadily from bottom to top, with no jump at the tile boundaries, which lie at multiples of 192 pixels in that icon. A size that does not divide 3072, such as 500, should keep a uniformly coloured picture uniform, because its weights always add up to the divisor. Sizes 15 and 769 should still be refused.

@@ -6,8 +6,9 @@
 //
 // ROOT is the folder holding data/ (the build folder). For each SIZE it writes
 // OUTDIR/SIZExSIZE/apps/tarnavel.png, the layout of the freedesktop "hicolor" icon theme. The
-// picture is drawn once, large, and each size is averaged down from it, so small icons are
-// smooth rather than aliased. Exit code 0, or 1 with a message on standard error.
+// picture is drawn in tiles, at four times the side of the largest icon, and each size is
+// averaged down from it, so icons of every size are smooth rather than aliased. Exit code 0, or
+// 1 with a message on standard error.
 #include <unistd.h>
 
 #include <GL/gl.h>
@@ -28,11 +29,26 @@
 
 namespace {
 
-constexpr int DRAWN_SIZE = 768;  // the picture every size is averaged down from
-
-// The sky: a vertical gradient over the whole picture, drawn without depth.
-void drawSky() {
+constexpr int LARGEST_ICON = 768;  // the largest size that can be asked for
+constexpr int TILE_SIZE = 768;     // the offscreen buffer, which holds one tile of the picture
+constexpr int TILES = 4;           // tiles along each side of the picture
+constexpr int DRAWN_SIZE = TILE_SIZE * TILES;  // the picture every size is averaged down from
+static_assert(DRAWN_SIZE >= 4 * LARGEST_ICON, "the largest icon needs 4 x 4 drawn pixels each");
+
+// Loads the projection matrix with the part that makes one tile of the picture fill the buffer,
+// columns counted from the left and rows from the bottom. A projection multiplied in after it
+// is the one of the whole picture. Leaves the matrix mode at GL_PROJECTION.
+void loadTileProjection(int column, int row) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(float(TILES - 1 - 2 * column), float(TILES - 1 - 2 * row), 0);
+  glScalef(float(TILES), float(TILES), 1);
+}
+
+// One tile of the sky: a vertical gradient over the whole picture, drawn without depth.
+void drawSky(int column, int row) {
   scenetools::beginFlatDrawing();
+  loadTileProjection(column, row);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glBegin(GL_QUADS);
@@ -60,11 +76,11 @@
   glPopMatrix();
 }
 
-void drawIconScene() {
+// One tile of the picture, filling the buffer.
+void drawIconScene(int column, int row) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawSky();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  drawSky(column, row);
+  loadTileProjection(column, row);
   gluPerspective(30.0, 1.0, 0.1, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -113,26 +129,69 @@
   return inside / 16.0f;
 }
 
+// The whole picture, DRAWN_SIZE x DRAWN_SIZE (RGBA, bottom row first), drawn tile by tile into
+// the buffer of `gl` and put together. Every tile starts from the GL state found at the call.
+std::vector<uint8_t> drawPicture(const platform::headless::OffscreenGl& gl) {
+  std::vector<uint8_t> picture(static_cast<size_t>(DRAWN_SIZE) * DRAWN_SIZE * 4);
+  const size_t tileRowBytes = static_cast<size_t>(TILE_SIZE) * 4;
+  for (int row = 0; row < TILES; ++row) {
+    for (int column = 0; column < TILES; ++column) {
+      glPushAttrib(GL_ALL_ATTRIB_BITS);
+      drawIconScene(column, row);
+      glPopAttrib();
+      const std::vector<uint8_t> tile = gl.readRgba();
+      for (int y = 0; y < TILE_SIZE; ++y) {
+        const size_t pictureRow = static_cast<size_t>(row) * TILE_SIZE + y;
+        std::copy_n(&tile[y * tileRowBytes], tileRowBytes,
+                    &picture[(pictureRow * DRAWN_SIZE + column * TILE_SIZE) * 4]);
+      }
+    }
+  }
+  return picture;
+}
+
+// The drawn pixels that one icon pixel covers along one axis, whole or in part.
+struct Span {
+  int first;                 // the first drawn pixel covered
+  std::vector<int> weights;  // the share of it and of those after it; DRAWN_SIZE in sum
+};
+
+// The span of each pixel along a side of an icon of `size`. Lengths are in units of 1 / size of
+// a drawn pixel, so that every boundary is a whole number.
+std::vector<Span> spansOfSize(int size) {
+  std::vector<Span> spans(size);
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * DRAWN_SIZE, end = begin + DRAWN_SIZE;
+    spans[i].first = begin / size;
+    for (int s = spans[i].first; s * size < end; ++s) {
+      spans[i].weights.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+    }
+  }
+  return spans;
+}
+
 // The drawn picture (RGBA, bottom row first) averaged down to size x size, top row first, with
-// the rounded square as its alpha.
+// the rounded square as its alpha. Each drawn pixel counts by the area of it that is covered.
 std::vector<uint8_t> iconOfSize(const std::vector<uint8_t>& drawn, int size) {
   std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4);
-  const double scale = double(DRAWN_SIZE) / size;
+  const std::vector<Span> spans = spansOfSize(size);
+  const int64_t whole = int64_t(DRAWN_SIZE) * DRAWN_SIZE;  // the weights of one icon pixel
   for (int y = 0; y < size; ++y) {
+    const Span& down = spans[y];
     for (int x = 0; x < size; ++x) {
-      const int x0 = int(x * scale), x1 = std::max(x0 + 1, int((x + 1) * scale));
-      const int y0 = int(y * scale), y1 = std::max(y0 + 1, int((y + 1) * scale));
-      double sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const int row = DRAWN_SIZE - 1 - sy;  // drawn bottom row first
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = &drawn[(static_cast<size_t>(row) * DRAWN_SIZE + sx) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      const Span& across = spans[x];
+      int64_t sum[3] = {0, 0, 0};
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        const int row = DRAWN_SIZE - 1 - (down.first + int(j));  // drawn bottom row first
+        const uint8_t* p = &drawn[(static_cast<size_t>(row) * DRAWN_SIZE + across.first) * 4];
+        for (int acrossWeight : across.weights) {
+          const int64_t weight = int64_t(acrossWeight) * down.weights[j];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+          p += 4;
         }
       }
-      const double n = double(x1 - x0) * (y1 - y0);
       uint8_t* out = &icon[(static_cast<size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::lround(sum[c] / n));
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + whole / 2) / whole);
       out[3] = uint8_t(std::lround(255 * roundedSquareCoverage(x, y, size, size * 0.18f)));
     }
   }
@@ -154,7 +213,7 @@
   for (int i = 3; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 16 || size > DRAWN_SIZE) return usage();
+    if (end == argv[i] || *end != '\0' || size < 16 || size > LARGEST_ICON) return usage();
     sizes.push_back(int(size));
   }
   namespace fs = std::filesystem;
@@ -164,7 +223,7 @@
     return 1;
   }
 
-  platform::headless::OffscreenGl gl(DRAWN_SIZE, DRAWN_SIZE);
+  platform::headless::OffscreenGl gl(TILE_SIZE, TILE_SIZE);
   if (!gl.ok()) {
     std::fprintf(stderr, "icon_render: no offscreen OpenGL context\n");
     return 1;
@@ -174,8 +233,7 @@
     return 1;
   }
   setFixedGlState();
-  drawIconScene();
-  const std::vector<uint8_t> drawn = gl.readRgba();
+  const std::vector<uint8_t> drawn = drawPicture(gl);
 
   for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
